The frame-step tests check a running cutscene and fast-forwarding only by passing those two states straight to timeTickApply. Nothing checks that timeTickStart picks them up through timeHooks, so a frame that ignored or swapped the hooks would go unnoticed. Please cover real timed frames after a stall in each combination of the two states, including a return to normal play. Also add the missing timeTickApply case of a long stall while fast-forwarding outside a cutscene. The tests must leave the hooks as they found them and calibrate the real timer once per run.

The frame step has two entry points. timeTickApply takes the elapsed seconds and the two game states as plain arguments, so a table can drive it easily. timeTickStart is what the game calls once per frame: it waits for the frame limit, and it gets the two states from timeHooks.cutsceneRunning and timeHooks.fastForwarding. The FrameStep fixture only resets the clock words before and after a test and does nothing with timeHooks. The real timer test checks a step of 5 after a stall, which is the result for normal play. If timeTickStart swapped the two hooks or passed false for both, that check would still hold.

The most direct cover is a test that installs its own hooks, changes what they report, and runs real frames through timeTickStart. Adding more rows to the timeTickApply table cannot do this, because the table hands over the states itself and never goes near the hooks. The hooks are plain function pointers, so the fakes cannot capture their answers and instead read them from variables at namespace scope. Lambdas without captures convert to such pointers, which keeps the fakes short.

The expected values come from rules that are already settled. A long stall is limited to TIME_STEP_MAX, which is 5, in normal play and to TIME_STEP_MAX_CUTSCENE, which is 7, in a cutscene. Fast-forwarding uses the limit of 5 even in a cutscene and then doubles it, as the existing row for 10.0 seconds with both states set shows with its result of 10. Take a real stall with the cutscene hook reporting true: today no test looks at the result, while the new test requires frameStep to be 7. With only the fast-forward hook reporting true, it requires 10. Swapped hooks would exchange those two results, so both cases would fail.

The table also lacks one combination that the new test relies on. It has fast-forwarding outside a cutscene for 0.055 seconds, which gives 6, and for 0.0 seconds, which gives 2, but no long stall there. A row of 10.0 seconds with false and true, expecting 10, pins down the arithmetic without a timer. If the real-timer test then fails while this row passes, the fault probably lies in how the hooks are read.

Real time needs a margin. The counter's frequency is calibrated over a short period, and a busy machine can skew it. A stall of 200 ms is 12 ticks at 60 ticks per second, so the measured time can come out about 40 percent short and still exceed the highest limit of 7. A stall that runs longer than planned does no harm, because the limits hold it. Even if it grows past the one second where cutscene smoothing stops, the step stays 7.

I run the cases one after another on the same installed hooks, with a first timeTickStart that only takes a reading. The last case returns both states to false and expects 5 again. That catches a state that is read once and then kept, which separate tests with a single state each could miss. Besides frameStep I check gameTicks and frameStepF, since all three should agree when the game is running and the stall is at its limit.

Two pieces of shared state need care. timeHooks is global, so the fixture saves it in SetUp and puts it back in TearDown, which also runs when a check fails. The other is timeInit, which is meant to be called once at start-up. The existing real timer test calls it directly, and a second direct call from the new test would go against that and repeat the calibration. A small function that calls timeInit on first use serves both tests, whichever runs first. I prefer it to a suite-level set-up, because the tests that use only timeTickApply need no timer.

I leave pauseChanged alone. The fixture restores it with the rest of the structure, but which value it receives for each pause change still has to be checked before a test fixes it. The existing expectations stay as they are, and the new test costs about one second, from five stalls of 200 ms.

@@ -19,10 +19,36 @@
     timeLastPause = 0;
 }
 
+// Starts the real timer on first use: timeInit is meant to be called once.
+void timerInitOnce() {
+    static bool started = false;
+    if (started) return;
+    timeInit();
+    started = true;
+}
+
+// The game states that the fake hooks report.
+bool fakeCutscene = false;
+bool fakeFastForward = false;
+
+void installFakeHooks() {
+    timeHooks.cutsceneRunning = [] { return fakeCutscene; };
+    timeHooks.fastForwarding = [] { return fakeFastForward; };
+}
+
 class FrameStep : public ::testing::Test {
 protected:
-    void SetUp() override { resetTimeWords(); }
-    void TearDown() override { resetTimeWords(); }
+    void SetUp() override {
+        resetTimeWords();
+        savedHooks = timeHooks;
+    }
+    void TearDown() override {
+        timeHooks = savedHooks;
+        resetTimeWords();
+    }
+
+private:
+    TimeHooks savedHooks;
 };
 
 }  // namespace
@@ -83,6 +109,7 @@
         {0.001, true, false, 1, 0.7f, 0.7f},     // smoothed value held at 0.7 from below
         {0.055, false, true, 6, 6.0f, 6.0f},     // fast-forward doubles
         {10.0, true, true, 10, 10.0f, 10.0f},    // fast-forward: clamp 5 even in a cutscene, then doubled
+        {10.0, false, true, 10, 10.0f, 10.0f},   // the same outside a cutscene
         {0.0, false, true, 2, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
@@ -159,7 +186,7 @@
 }
 
 TEST_F(FrameStep, RealTimerPacesFramesAndClampsAStall) {
-    timeInit();
+    timerInitOnce();
     timeTickStart();
     auto start = std::chrono::steady_clock::now();
     timeTickStart();
@@ -177,6 +204,31 @@
     EXPECT_EQ(frameStep, 5);
     EXPECT_EQ(gameTicks, 5);
     EXPECT_EQ(tickHistory[TIME_HISTORY_SIZE - 1], realTicks);
+}
+
+TEST_F(FrameStep, RealTimerFollowsTheStatesTheHooksReport) {
+    struct Case { bool cutscene, fastForward; i32 step; };
+    const Case cases[] = {
+        {false, false, TIME_STEP_MAX},
+        {true, false, TIME_STEP_MAX_CUTSCENE},
+        {false, true, 2 * TIME_STEP_MAX},
+        {true, true, 2 * TIME_STEP_MAX},
+        {false, false, TIME_STEP_MAX},  // back to normal play: the states are read anew
+    };
+    timerInitOnce();
+    installFakeHooks();
+    timeTickStart();
+    for (const Case& c : cases) {
+        fakeCutscene = c.cutscene;
+        fakeFastForward = c.fastForward;
+        // 12 ticks: well beyond the limit of 7, so a skewed calibration does no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        timeTickStart();
+        SCOPED_TRACE(testing::Message() << "cutscene " << c.cutscene << " ff " << c.fastForward);
+        EXPECT_EQ(frameStep, c.step);
+        EXPECT_EQ(gameTicks, c.step);
+        EXPECT_FLOAT_EQ(frameStepF, static_cast<f32>(c.step));
+    }
 }
 
 TEST(Rtc, WallClockReadsZero) {
